`test_helper fork --child-leaves-first MODE` can only show a child that ends through `exit()`, so the library's destructor always runs in it. Real children also call `_exit()`, unload the library themselves, exec another program or get killed, and the parent's block has to survive these too. Let an optional word after MODE choose how the child leaves: `exit`, `bare-exit`, `unload`, `exec` or `kill`. Without it, behaviour stays as today. An unknown word, ignored until now, is answered with an error and exit status 2. If no program can be exec'd, answer with a `skip` line.

With `--child-leaves-first`, the helper makes a child, lets it end, reaps it and only then lets the parent answer commands. The mode exists to ask one question: does the parent still have a sound block after a process that inherited the library has gone? At present the child's whole life is `std::exit(0)`, with the library still loaded. That means the library's destructor runs in the child, and it is the one departure the helper can produce.

MODE already varies how the child is made, with `fork`, `bare-fork` and `namespace-fork`. Nothing varies how it leaves. The public header promises that the block disappears when the last process unloads the library or ends, so both unloading and ending matter. Ending in turn covers cases where the destructor runs and cases where it does not. A destructor that wrongly cleans up on behalf of the parent is one kind of mistake, and cleanup that relies on a destructor which never runs is another. The helper can provoke only the first.

The cause lies in two places. The child branch is hard-wired to `std::exit(0)`, and the parent accepts only a child for which `WIFEXITED` holds and `WEXITSTATUS` is 0. Even if a child were killed on purpose, the parent would answer `child failed` and return 1. So the way of leaving has to be known on both sides of the fork: the child acts on it, and the parent judges the wait status by it.

I add an optional second word, WAY, after MODE. A separate option for each departure would multiply with the three modes, and folding the departures into MODE would need names for up to fifteen combinations. Two independent words keep the axes apart and let a test loop over both. Since WAY is optional and defaults to `exit`, an invocation that passes just MODE keeps the same child behaviour and the same first answer.

The values are `exit`, `bare-exit`, `unload`, `exec` and `kill`. The name `bare-exit` follows `bare-fork`, because it is the raw call that skips the handlers: `_exit()` runs no destructor. `exec` replaces the process image, so the library vanishes without being told, and `kill` sends SIGKILL, which leaves the child no chance to do anything. These three all bypass the destructor, but the kernel tears the process down at different points, so I keep them distinct.

`unload` is the case that needs some care. The child calls `library.Unload()`, which runs `dlclose`, and then ends with `_exit` rather than `std::exit`. If it went through `std::exit`, a library that `dlclose` had left in place could still have its destructor run at exit, and the test would blur two departures into one. With `_exit`, the `dlclose` call is the only point at which the destructor can run.

That raises the question of whether the unload worked. `Library::Unload` currently discards the result of `dlclose`, so a child could fail to unload and still end with status 0. I let `Unload` return a bool: true when there was nothing to unload or `dlclose` returned 0, and false otherwise. The destructor and any other place that ignores the result still compile, and `handle_` is still cleared either way. A zero from `dlclose` does not strictly prove that the library was unmapped, but it does rule out a reported failure.

For `exec` I need a program that does nothing and succeeds, and `true` found through `execlp` is exactly that. The alternative would be to run the helper itself again through `/proc/self/exe`, but that would tie this role to how the helper's entry point dispatches its arguments, and it would start a much larger program for no gain. If `execlp` returns, the child ends with 127, the status a shell uses when it cannot find a command.

A machine without a usable `true` says nothing about the library, so calling that `child failed` would be misleading. The protocol already has a `skip <reason>` first line for a MODE that cannot be had, and the same answer fits here, with exit status 0. I limit this to the `exec` way, so a 127 from a child that was meant to leave differently still counts as a failure.

On the parent's side, a small predicate decides whether a wait status matches the requested way. For `kill` it demands `WIFSIGNALED` and a `WTERMSIG` of SIGKILL, and for the other four it demands a normal exit with status 0. This stays strict in both directions: a child that crashes with SIGSEGV under `kill` is not accepted, and neither is one that is killed under `unload`. A failed `waitpid` still gives `child failed`.

Take `--child-leaves-first fork kill` as an example. Under the present lines, `argv[2]` is never read, so the child exits normally, and the parent answers `forked` with the child's pid as if the request had been honoured. With the change, the child sends itself SIGKILL, `WIFEXITED` is false, `WTERMSIG` is SIGKILL, and the parent answers `forked` with the pid because that is what was asked for. The old condition would have rejected that same status.

The second example is a misspelling, such as `--child-leaves-first fork unlaod`. Today this also runs the plain `exit` case without a word, which is the worst outcome for a test, since it passes without testing what it names. With the change the helper answers `bad way to leave` and returns 2 before the library is loaded, just as a bad MODE answers `bad fork mode` and returns 2. A bad MODE is still reported first.

The combination with `bare-fork` deserves a thought, because `_Fork()` runs no fork handlers and strictly promises only async-signal-safe calls in the child. `dlclose` is not one of those, but neither is `std::exit`, which that child already calls. The helper probably has a single thread at that point, so no other thread can have left a lock held. The `namespace-fork` skip under a sanitizer comes before the fork, so it applies whatever WAY is given.

Tests should run each WAY with each MODE, let the first line be `forked` or `skip`, then write through the parent and read the same bytes back. A second holder started after the child has gone should see those bytes too, which would catch a child that removed the shared object behind the parent's back. One more case should pin that an unknown WAY gives exit status 2, and one that MODE alone still works. The usage comment has to list the ways and their default, because its present wording says that the child always ends with the library loaded and through `exit`.

@@ -1,4 +1,4 @@
-// test_helper fork [--no-descriptor-to-spare | --child-leaves-first MODE]:
+// test_helper fork [--no-descriptor-to-spare | --child-leaves-first MODE [WAY]]:
 // loads the library, then forks without exec.
 //
 // By default the parent answers commands first; once it has ended, the
@@ -6,22 +6,30 @@
 // no descriptor at the fork (what the library may do there fails), and
 // can again afterwards.
 //
-// With --child-leaves-first the child ends at once, the library still
-// loaded (exit runs its destructor), and the parent answers once the child
-// has ended. MODE says how the child is made:
+// With --child-leaves-first the child leaves at once, and the parent
+// answers once the child has ended. MODE says how the child is made:
 //   fork            fork(), which runs the library's fork handler
 //   bare-fork       _Fork(), which runs no fork handler
 //   namespace-fork  fork(), the library loaded with dlmopen(LM_ID_NEWLM):
 //                   its handler sits in that namespace's own C library,
 //                   which this fork never calls
+// WAY says how the child leaves ("exit" when it is not given):
+//   exit            exit(), the library still loaded: its destructor runs
+//   bare-exit       _exit(), the library still loaded: no destructor runs
+//   unload          dlclose(), then _exit(): the destructor runs when the
+//                   library is unloaded, not at the end of the process
+//   exec            another program takes the child's place: the library
+//                   goes without its destructor
+//   kill            SIGKILL: the child can do nothing more at all
 //
-//   first line out: "forked <child pid>" ("skip <reason>" when MODE cannot
-//                   be had here)
+//   first line out: "forked <child pid>" ("skip <reason>" when MODE or WAY
+//                   cannot be had here)
 //   write OFF TEXT  -> "ok"          read OFF LEN -> the bytes
 //   release         -> "released"    (unloads; the parent then ends)
 //   exit            ends the child
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +68,11 @@
         auto get_block = handle_ != nullptr ? reinterpret_cast<GetBlockFunction>(dlsym(handle_, "GetBlock")) : nullptr;
         return get_block != nullptr ? static_cast<char*>(get_block()) : nullptr;
     }
-    void Unload() {
-        if (handle_ != nullptr) dlclose(handle_);
+    // False when the library was loaded and dlclose failed.
+    bool Unload() {
+        const bool unloaded = handle_ == nullptr || dlclose(handle_) == 0;
         handle_ = nullptr;
+        return unloaded;
     }
 
 private:
@@ -128,9 +138,54 @@
     return true;
 }
 
-// The child ends at once with the library loaded; the parent serves once
-// it has gone.
-int ChildLeavesFirst(ForkMode mode) {
+enum class LeaveWay { kExit, kBareExit, kUnload, kExec, kKill };
+
+bool ParseWay(const char* text, LeaveWay& way) {
+    if (std::strcmp(text, "exit") == 0) way = LeaveWay::kExit;
+    else if (std::strcmp(text, "bare-exit") == 0) way = LeaveWay::kBareExit;
+    else if (std::strcmp(text, "unload") == 0) way = LeaveWay::kUnload;
+    else if (std::strcmp(text, "exec") == 0) way = LeaveWay::kExec;
+    else if (std::strcmp(text, "kill") == 0) way = LeaveWay::kKill;
+    else return false;
+    return true;
+}
+
+// The child's exit status when no program could take its place (the one a
+// shell gives for a command it cannot find).
+constexpr int kNothingToExec = 127;
+
+// Ends the child the given way. An exit status other than 0 says that it
+// could not leave like that.
+[[noreturn]] void Leave(LeaveWay way, Library& library) {
+    switch (way) {
+        case LeaveWay::kExit:
+            std::exit(0);
+        case LeaveWay::kBareExit:
+            _exit(0);
+        case LeaveWay::kUnload:
+            // Not exit(), which would run the destructor of a library that
+            // dlclose had left in place.
+            _exit(library.Unload() ? 0 : 1);
+        case LeaveWay::kExec:
+            // Any program that succeeds without doing anything will do.
+            execlp("true", "true", static_cast<char*>(nullptr));
+            _exit(kNothingToExec);
+        case LeaveWay::kKill:
+            kill(getpid(), SIGKILL);
+            break;
+    }
+    _exit(1);
+}
+
+// Whether `status`, from waitpid, is that of a child that left this way.
+bool LeftBy(LeaveWay way, int status) {
+    if (way == LeaveWay::kKill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child leaves at once, the given way; the parent serves once it has
+// gone.
+int ChildLeavesFirst(ForkMode mode, LeaveWay way) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (mode == ForkMode::kNamespaceFork) {
         // A sanitized library needs the sanitizer's run-time, which ends the
@@ -149,9 +204,15 @@
     }
     const pid_t child = mode == ForkMode::kBareFork ? _Fork() : fork();
     if (child < 0) return 1;
-    if (child == 0) std::exit(0);
+    if (child == 0) Leave(way, library);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (reaped && way == LeaveWay::kExec && WIFEXITED(status) && WEXITSTATUS(status) == kNothingToExec) {
+        // This machine lacks the program; that says nothing of the library.
+        Answer("skip no program can take the child's place");
+        return 0;
+    }
+    if (!reaped || !LeftBy(way, status)) {
         Answer("child failed");
         return 1;
     }
@@ -171,7 +232,12 @@
             Answer("bad fork mode");
             return 2;
         }
-        return ChildLeavesFirst(mode);
+        LeaveWay way = LeaveWay::kExit;
+        if (argc > 2 && !ParseWay(argv[2], way)) {
+            Answer("bad way to leave");
+            return 2;
+        }
+        return ChildLeavesFirst(mode, way);
     }
     const bool no_spare = argc > 0 && std::strcmp(argv[0], "--no-descriptor-to-spare") == 0;
     Library library(false);
